The savegame tests exercise one bookmark only, number 7, although the game accepts any number from 0 up as a bookmark. A save that wrote into the wrong bookmark, a load that read the wrong one, or a mix-up between a bookmark and a savegame of the same number could pass unnoticed. Please cover several bookmarks side by side, including a two-digit number and number 0. Each should keep its own file, game state and script globals, and deleting one slot should leave the other alone. The existing checks must stay as they are.

The fixture knows one bookmark. The constant kBookmark is 7, and BookmarkFile() takes no argument: it joins "/bookmark0", the text of kBookmark and ".dat". A test that wants to look at a second bookmark's file has to build that path by itself. I think this is the reason why no test here puts two bookmarks next to each other.

This leaves a real gap. The game control takes slot 0 or more as a bookmark and a negative slot as a special code, so the number is the only thing that separates one bookmark from another. If the number got lost on the way to the file, so that every bookmark landed in the same file, a test that saves into 7 and loads from 7 would still succeed. Only a second slot with a different content can show that the number matters.

The helper is the first thing to settle. The number in the file name has at least two digits, so 7 gives bookmark07.dat and 12 gives bookmark12.dat. The present expression has the zero fixed in the prefix. If I only swapped the constant for a parameter, slot 12 would give bookmark012.dat, a file that the game never writes. The zero therefore has to depend on the number: it is there below 10 and absent from 10 on.

I give BookmarkFile a slot parameter whose default is kBookmark. Calls without an argument still yield bookmark07.dat, so the tests that use them need no change. A separate helper for the second bookmark would state the naming rule twice, and turning every call into an explicit one would touch many tests that have no interest in the slot.

For the second slot I choose 12 and call it kOtherBookmark. A one-digit number would do for telling two slots apart, but it would pass through the same padded form as 7. With 12 the same tests also cover the unpadded form of the name, at no extra cost.

The first new test concerns the state of the game. The hero is sent to {160, 220}, and after 300 ms, while he is still walking, the game is saved into 7. After forty frames of 100 ms he has arrived, and the game is saved into 12. The two saves then differ in something easy to read, his position, and the bytes of bookmark 7 are compared before and after the second save.

The loads then alternate, twice round: 7 must put the hero back on his way, still walking, and 12 must put him at the destination. One load of each would already reveal a shared file. The second round also shows that loading one bookmark does not disturb what the other holds. In a final step 7 is loaded once more and the hero walks on to {160, 220}, so the earlier bookmark is shown to be a game that goes on and not only a stored position.

I considered comparing the whole savegame text for both slots, as SavegameForm allows. I decide against it here. The position and the walk state are enough to tell which save came back, and a failure on them is far easier to read than two long documents that differ somewhere. The walk state is checked only for bookmark 7, where it says something that the position alone does not.

Script globals deserve a test of their own, because they reach the savegame by another way than the hero does: they are collected from the Lua state at each save. The script sets progress.door to 'shut' and saves into 7. It then sets the door to 'open', adds a key and a global lamp, and saves into 12. After that the script sets both globals to nil, so whatever the test reads later must come from a file.

Loading 7 must give 'shut', with no key and no lamp. Loading 12 must give 'open', 'brass' and 'lit'. Loading 7 again must give 'shut' once more. After this last load I check the door only. Whether a key that came with the other bookmark survives inside the table depends on how a load treats a table that already exists, and that is a separate question which this test should not settle by accident.

The slot-code test gets the second bookmark between its existing steps. Once 7 is saved, 12 must still count as missing. Once 12 is saved, it exists under the name with two digits, and slot -3 still finds no savegame. Then 7 is deleted, and the existing check that 7 is gone is joined by checks that 12 and its file remain. None of the present expectations is dropped.

The last case is a bookmark and a savegame with the same number. Bookmark 0 is saved first, then the menu is opened, a click on the empty area selects a new slot, and a save into slot -1 writes savegame00.dat. A mix-up is most likely between these two, since both carry the number 0 and only the first part of the file name differs. The bookmark's bytes must be the same after that save and again after the savegame is deleted, and at the end the bookmark must load and lead from the menu back to the yard.

This case also checks that the menu lists nothing while only a bookmark exists, which matches what slot -3 already says about bookmarks. I keep it as a test of its own and do not build it into the test of the menu's selected slot. That one starts without any savegame file, and a bookmark saved beforehand would blur what it is about.

Everything here rests on steps that the fixture already offers: the manual clock, the hero's walk, the action that leads into the menu, and RunLuaString. The program itself is not touched, and no new header is needed. The waiting is done by the manual clock, so the new tests add a handful of saves and loads to the run and no real waiting time.

@@ -49,6 +49,7 @@
 constexpr int kChat = 600;
 constexpr int kYardEntrance = 400;
 constexpr int kBookmark = 7;
+constexpr int kOtherBookmark = 12;  // two digits: its file name has no leading zero
 
 // Notes each sound effect with the scene the game object names when it starts.
 class TSceneNotingSound : public TRecordingSoundInterface {
@@ -123,8 +124,10 @@
         Control().Update();
     }
     std::string SavegameDirectory() const { return m_game.Dir().File("Savegames"); }
-    std::string BookmarkFile() const {
-        return SavegameDirectory() + "/bookmark0" + std::to_string(kBookmark) + ".dat";
+    // The bookmark's file; the number in its name has at least two digits.
+    std::string BookmarkFile(int slot = kBookmark) const {
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        return SavegameDirectory() + "/bookmark" + number + ".dat";
     }
     // The database in savegame form as the next save would write it, without what a load
     // renews: the description (it holds the time of day), the object ids of the running
@@ -214,6 +217,37 @@
     EXPECT_EQ(m_hero->GetPosition(), (TPoint{160, 220}));
 }
 
+// Two bookmarks hold the states of their own saves: the save into one leaves the file of
+// the other byte for byte, and loading them in turn brings back the hero on his way from
+// the one and at his destination from the other.
+TEST_F(SavegameTest, EachBookmarkBringsBackTheStateOfItsOwnSave) {
+    const TPoint destination{160, 220};
+    m_hero->SetPoint(CharacterDestination, destination, eWriteSet);
+    Frame(300);
+    const TPoint onTheWay = m_hero->GetPosition();
+    ASSERT_EQ(m_hero->GetWalkState(), eWalkStateWalking);
+    ASSERT_NE(onTheWay, destination);
+    ASSERT_TRUE(Control().SaveSavegameSlot(kBookmark));
+    const std::string earlier = ReadFile(BookmarkFile());
+
+    for (int i = 0; i < 40; ++i) Frame(100);
+    ASSERT_EQ(m_hero->GetPosition(), destination);
+    ASSERT_TRUE(Control().SaveSavegameSlot(kOtherBookmark));
+    EXPECT_EQ(ReadFile(BookmarkFile()), earlier) << "the other save left this file alone";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Control().LoadSavegameSlot(kBookmark));
+        EXPECT_EQ(m_hero->GetPosition(), onTheWay);
+        EXPECT_EQ(m_hero->GetWalkState(), eWalkStateWalking);
+        ASSERT_TRUE(Control().LoadSavegameSlot(kOtherBookmark));
+        EXPECT_EQ(m_hero->GetPosition(), destination);
+    }
+    ASSERT_TRUE(Control().LoadSavegameSlot(kBookmark));
+    for (int i = 0; i < 40; ++i) Frame(100);
+    EXPECT_EQ(m_hero->GetPosition(), destination) << "the earlier game goes on";
+}
+
 // What the game held in the script-variable table before a save is not written again: the
 // table is collected anew each time.
 TEST_F(SavegameTest, EverySaveCollectsTheScriptVariablesAnew) {
@@ -267,6 +301,27 @@
     ASSERT_TRUE(Control().LoadSavegameSlot(kBookmark));
     expectSaved();
     EXPECT_EQ(Lua("later"), "nil");
+}
+
+// The script globals of a bookmark are those of its own save, also when two bookmarks are
+// loaded in turn.
+TEST_F(SavegameTest, EachBookmarkHoldsItsOwnScriptGlobals) {
+    RunLuaString("progress = {door = 'shut'}");
+    ASSERT_TRUE(Control().SaveSavegameSlot(kBookmark));
+    RunLuaString("progress = {door = 'open', key = 'brass'}; lamp = 'lit'");
+    ASSERT_TRUE(Control().SaveSavegameSlot(kOtherBookmark));
+    RunLuaString("progress = nil; lamp = nil");
+
+    ASSERT_TRUE(Control().LoadSavegameSlot(kBookmark));
+    EXPECT_EQ(Lua("progress.door"), "shut");
+    EXPECT_EQ(Lua("progress.key"), "nil");
+    EXPECT_EQ(Lua("lamp"), "nil");
+    ASSERT_TRUE(Control().LoadSavegameSlot(kOtherBookmark));
+    EXPECT_EQ(Lua("progress.door"), "open");
+    EXPECT_EQ(Lua("progress.key"), "brass");
+    EXPECT_EQ(Lua("lamp"), "lit");
+    ASSERT_TRUE(Control().LoadSavegameSlot(kBookmark));
+    EXPECT_EQ(Lua("progress.door"), "shut");
 }
 
 // A game's ordinary big state comes back whole through the savegame file, also into a new
@@ -620,8 +675,13 @@
 
     ASSERT_TRUE(Control().SaveSavegameSlot(kBookmark));
     EXPECT_TRUE(Control().SavegameExists(kBookmark));
+    EXPECT_FALSE(Control().SavegameExists(kOtherBookmark)) << "a slot of its own";
+    ASSERT_TRUE(Control().SaveSavegameSlot(kOtherBookmark));
+    EXPECT_TRUE(Control().SavegameExists(kOtherBookmark));
     EXPECT_FALSE(Control().SavegameExists(-3)) << "bookmarks are not savegames";
     Control().DeleteSavegame(kBookmark);
+    EXPECT_TRUE(Control().SavegameExists(kOtherBookmark)) << "the other bookmark stays";
+    EXPECT_TRUE(std::filesystem::exists(BookmarkFile(kOtherBookmark)));
     EXPECT_FALSE(Control().SavegameExists(kBookmark));
 }
 
@@ -650,4 +710,30 @@
     EXPECT_TRUE(Control().GetScene().GetSavegames().empty());
 }
 
+// A bookmark and a savegame of the same number are two files: the menu does not list the
+// bookmark, and writing and deleting the savegame leave it byte for byte, so that it still
+// loads.
+TEST_F(SavegameTest, ABookmarkAndASavegameOfTheSameNumberAreTwoFiles) {
+    ASSERT_TRUE(Control().SaveSavegameSlot(0));
+    const std::string bookmark = ReadFile(BookmarkFile(0));
+    ASSERT_FALSE(bookmark.empty());
+    StartAction(Object(eActions, kIntoTheMenu));
+    Frame();
+    ASSERT_TRUE(Control().GetScene().IsMenu());
+    EXPECT_TRUE(Control().GetScene().GetSavegames().empty());
+    Control().DispatchMouseEvent(eMouseMove, {20, 20});
+    Control().DispatchMouseEvent(eMouseLeftUp, {20, 20});
+    ASSERT_TRUE(Control().SaveSavegameSlot(-1));
+    EXPECT_TRUE(std::filesystem::exists(SavegameDirectory() + "/savegame00.dat"));
+    EXPECT_EQ(ReadFile(BookmarkFile(0)), bookmark);
+
+    Control().DeleteSavegame(-1);
+    EXPECT_FALSE(std::filesystem::exists(SavegameDirectory() + "/savegame00.dat"));
+    EXPECT_TRUE(Control().SavegameExists(0));
+    EXPECT_EQ(ReadFile(BookmarkFile(0)), bookmark);
+    ASSERT_TRUE(Control().LoadSavegameSlot(0));
+    EXPECT_FALSE(Control().GetScene().IsMenu());
+    EXPECT_EQ(Game().GetLink(GameCurrentScene), Object(eScenes, kYard));
+}
+
 }  // namespace
